StaticTextLabel paints its single left- and top-aligned line from glyphs it keeps, but it gives that up as soon as the label is disabled or has a margin, a positive indent or contents margins. Such a label goes back to Qt's full text layout on every paint, although its text is just as simple. Please let these labels be drawn from the kept glyphs too, in styles that draw disabled text in its plain disabled colour or etch it. The pixels must stay exactly those QLabel gives, including the light copy under etched text.

The condition in DrawsItself decides whether the label paints from its own glyphs or hands the whole paint to QLabel::paintEvent. Today it demands margin() == 0, indent() <= 0, contentsMargins().isNull() and isEnabled(), next to the conditions about alignment, format, frame and style. None of those four says anything about whether the text is one simple line. They only say that the line sits somewhere else, or that it has another colour.

The cost falls on ordinary labels. A form that disables a group of result rows, or insets its labels by a few pixels, gets no benefit from the class: every repaint of such a label takes the branch that calls QLabel::paintEvent, and Qt lays the same text out again. The class exists to avoid exactly that, and its own description lists more lines, centred text, a frame and a mnemonic as the cases left to Qt, not disabled or inset labels.

The cause for the inset labels is in paintEvent. It takes contentsRect() as the area and draws from area.topLeft(), which is the right origin only when no margin and no indent apply. The guard in DrawsItself protects that simplification. Contents margins are a milder case, because contentsRect() already subtracts them, so the isNull() test is stricter than the drawing needs.

QLabel computes its text rectangle in two steps. It takes the margin off all four sides of the contents rectangle, then takes a positive indent off the edges the text is aligned to. For this class those edges are the left and the top, since DrawsItself accepts no other alignment. A negative indent means something only when there is a frame, and frameWidth() == 0 stays a condition. So a small function, TextAreaOf, can give the rectangle exactly, without asking Qt to lay anything out.

Take a label of 120 by 40 pixels with a margin of 4 and an indent of 6. At present margin() == 0 is false, DrawsItself returns false and Qt paints. With TextAreaOf the contents rectangle at (0, 0) becomes 112 by 32 at (4, 4), and the indent makes it 106 by 26 at (10, 10). A text 30 pixels wide with a line 15 high lies well inside that, so its glyphs can be kept and drawn from (10, 10), where QLabel puts them too.

Insets also bring a case that an unset label hardly meets: the text rectangle can vanish. A label 20 pixels high with a margin of 10 leaves a height of 0, and a larger margin leaves a negative one. I check area.isEmpty() before calling LineFor, so no line is laid out for a width or height that makes no sense. Qt then paints such a label, as it does today.

The disabled case needs more care, because the colour is only part of it. The style option is initialised from the widget, so option.palette already uses the disabled colour group and brush(foregroundRole()) gives the disabled ink. But QStyle::drawItemText, which QLabel uses for plain text, does two further things depending on style hints. Under SH_DitherDisabledText it lays a pattern over the drawn text. Otherwise, under SH_EtchDisabledText, it first draws the text in the palette's light colour one pixel right and down, and then the text itself on top.

That is why the comment above StyleDrawsPlainText limits itself to an enabled label. I could accept disabled labels only where neither hint is set, which would need just one more condition. I prefer to draw the etching as well, because it is the same line of glyphs at another origin in another colour: the rectangle Qt uses for the light copy is only moved, not resized, so its layout is the same. The dithered look is different, since it fills a rectangle with a pattern over the text, and imitating it buys little. Those labels stay with Qt.

I ask the hints the way drawItemText does: through style->proxy(), with no option and no widget, the dither first. Choosing the look from the style's name instead would be shorter, but a proxy may change a hint, and the hint is what decides Qt's drawing. DisabledLookOf dereferences the style, which is safe in DrawsItself because StyleDrawsPlainText comes first in the condition and returns false for a null style.

Drawing a line twice means that the present tail of paintEvent has to become a function. It tries BlendGlyphRuns for a solid, antialiased ink and falls back to painter.setPen and drawGlyphRun for everything else. I move that decision unchanged into DrawGlyphs and pass it the origin, the brush and the placement to remember. Each pass then decides for itself, so if the blit refuses the light copy because it reaches past the image, the painter draws that copy and the text can still be blended after it. The order, light first and ink second, is what Qt's result depends on where the two overlap.

The placement needs thought, because a Line holds only one, and PlacementOf reuses it only for the same place. If both passes shared line->placement, each would replace what the other had just stored, and a disabled label would look its glyphs up twice on every paint. The light copy therefore gets a local placement that is dropped afterwards, while the ink pass keeps using line->placement. A disabled etched label pays one placement per paint, still without any text layout, and an enabled label does exactly the work it does now.

As an example, take an enabled label at the origin with no insets. Its area is contentsRect() as before, the etching branch is skipped, and the one DrawGlyphs call has the same glyphs, origin (0, 0), ink and placement as the present code. The same label disabled in a style that etches goes to QLabel::paintEvent today. Afterwards it draws its glyphs at (1, 1) in option.palette.light().color() and then at (0, 0) in the disabled ink. In a style with neither hint it draws only the second.

Switching a label between enabled and disabled does not need the kept lines to be thrown away. A Line holds text, size, dpi, glyphs and a placement, and no colour, so both states can use the same one. A changed margin or indent makes a different size, and probably leads to a new line by itself; if contents margins merely shift the text at the same size, the glyphs remain right, because they are relative to the area's top left.

A test should render a StaticTextLabel and a plain QLabel with the same settings into images and compare them to the bit. The settings worth covering are a margin, an indent, both together, uneven contents margins, and a margin that leaves no room. Each should be run enabled and disabled, in the fusion and windows styles, with a proxy style forcing the etch hint so that the light copy is certainly exercised, and another forcing the dither hint. GlyphRunsBlended can show in addition that the inset and disabled labels really go through the blit, since equal pixels alone would also come from Qt's own painting.

@@ -3,11 +3,16 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -34,10 +39,45 @@
 }
 
 // The styles whose text drawing is QPainter::drawText in the pen of the
-// text's colour, and nothing else, for an enabled label.
+// text's colour, and nothing else, for an enabled label; what they add for a
+// disabled one DisabledLookOf tells.
 bool StyleDrawsPlainText(const QStyle* style) {
     const QString name = style ? style->name() : QString();
     return name.compare(u"fusion", Qt::CaseInsensitive) == 0 || name.compare(u"windows", Qt::CaseInsensitive) == 0;
+}
+
+// What QStyle::drawItemText does to a disabled text besides taking the
+// palette's disabled colour: nothing, a light copy under it, or a pattern
+// over it.
+enum class DisabledLook { Plain, Etched, Dithered };
+
+DisabledLook DisabledLookOf(const QStyle* style) {
+    // Asked as drawItemText asks: the proxy, without option or widget, and the dither first.
+    const QStyle* asked = style->proxy();
+    if (asked->styleHint(QStyle::SH_DitherDisabledText)) return DisabledLook::Dithered;
+    return asked->styleHint(QStyle::SH_EtchDisabledText) ? DisabledLook::Etched : DisabledLook::Plain;
+}
+
+// The rectangle QLabel draws a left- and top-aligned text in where it has no
+// frame: the contents less the margin on every side, and less a positive
+// indent on the two sides the text is aligned to.
+QRect TextAreaOf(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) area.adjust(indent, indent, 0, 0);
+    return area;
+}
+
+// Draws the glyphs from `origin` in `ink`: blended where that gives Qt's
+// pixels, else by the painter.
+void DrawGlyphs(QPainter& painter, const QList<QGlyphRun>& glyphs, QPoint origin, const QBrush& ink, bool antialiased,
+                std::optional<GlyphPlacement>& placement) {
+    if (ink.style() == Qt::SolidPattern && antialiased &&
+        BlendGlyphRuns(painter, glyphs, origin, ink.color().rgba(), std::nullopt, placement))
+        return;
+    painter.setPen(QPen(ink, painter.pen().widthF()));
+    for (const QGlyphRun& run : glyphs) painter.drawGlyphRun(origin, run);
 }
 
 }  // namespace
@@ -45,10 +85,11 @@
 bool StaticTextLabel::DrawsItself() const {
     const Qt::Alignment align = alignment();
     return textFormat() == Qt::PlainText && (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-           (align & Qt::AlignVertical_Mask) == Qt::AlignTop && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           contentsMargins().isNull() && pixmap().isNull() && isEnabled() && layoutDirection() == Qt::LeftToRight &&
+           (align & Qt::AlignVertical_Mask) == Qt::AlignTop && frameWidth() == 0 && pixmap().isNull() &&
+           layoutDirection() == Qt::LeftToRight &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           StyleDrawsPlainText(style()) && IsOneLineOfText(text());
+           StyleDrawsPlainText(style()) &&
+           (isEnabled() || DisabledLookOf(style()) != DisabledLook::Dithered) && IsOneLineOfText(text());
 }
 
 bool StaticTextLabel::GlyphsFromSharedRuns(const QString& text, const QRect& area, QList<QGlyphRun>& glyphs) {
@@ -109,8 +150,9 @@
 }
 
 void StaticTextLabel::paintEvent(QPaintEvent* event) {
-    const QRect area = contentsRect();
-    const Line* line = DrawsItself() ? LineFor(text(), area) : nullptr;
+    const QRect area = TextAreaOf(*this);
+    // Margin and indent may leave no room at all; that label Qt paints.
+    const Line* line = DrawsItself() && !area.isEmpty() ? LineFor(text(), area) : nullptr;
     if (!line) {
         QLabel::paintEvent(event);
         return;
@@ -118,12 +160,16 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    const QBrush& ink = option.palette.brush(foregroundRole());
-    if (ink.style() == Qt::SolidPattern && !(font().styleStrategy() & QFont::NoAntialias) &&
-        BlendGlyphRuns(painter, line->glyphs, area.topLeft(), ink.color().rgba(), std::nullopt, line->placement))
-        return;
-    painter.setPen(QPen(ink, painter.pen().widthF()));
-    for (const QGlyphRun& glyphs : line->glyphs) painter.drawGlyphRun(area.topLeft(), glyphs);
+    const bool antialiased = !(font().styleStrategy() & QFont::NoAntialias);
+    if (!isEnabled() && DisabledLookOf(style()) == DisabledLook::Etched) {
+        // The light copy lies a pixel right and down, under the text. Its
+        // placement is not kept: the line's one is the text's own.
+        std::optional<GlyphPlacement> etching;
+        DrawGlyphs(painter, line->glyphs, area.topLeft() + QPoint(1, 1), QBrush(option.palette.light().color()),
+                   antialiased, etching);
+    }
+    DrawGlyphs(painter, line->glyphs, area.topLeft(), option.palette.brush(foregroundRole()), antialiased,
+               line->placement);
 }
 
 void StaticTextLabel::changeEvent(QEvent* event) {
